The cold creation benchmark in the QML widgets bench reports one row for the whole panel and further rows with only some kinds of widget. The warm re-creation, spin edit step and knob drag cases always use the full scene, so a slow result there does not show which widgets cause it. Warm re-creation should be measured for the same four mixes as cold creation. The step and drag cases should be measured in the full scene and with their own kind alone. The widget counts will appear in these cases' reported names, so exact-name filters need updating.

The first benchmark, BM_QmlWidgetsCreateAndFirstFrame, already takes four arguments, turns them into a QVariantList called counts and hands that list to Scene. It is registered with the whole view and with three reduced mixes, so its rows can be compared to see what the knobs or the spin edits cost. That is useful information, and it exists for that benchmark only.

The other cases declare a plain Scene scene;, which falls back to the constructor's default of {100, 50, 20, 8}. recreateWarm does this, and so do BM_QmlSpinEditStep and knobDrag. Their registrations carry no Args, so there is no way to ask them for another mix short of changing the source. If a warm rebuild gets slower, the single row says so but gives no hint whether the spin edits, the knobs or the combo boxes and buttons are responsible.

The full scene holds 178 widgets: 100 spin edits, 50 knobs, 20 combo boxes and 8 action buttons. Take the mix 0, 50, 0, 0. Under the present code the cold benchmark has a row for it, while BM_QmlWidgetsRecreateWarm has one row, and that row always covers all 178. With the new registrations the warm case also gets a row for 0, 50, 0, 0, its scene holds 50 knobs and no other widget of the four kinds, and the two rows can be set side by side.

The step cases have the same gap in a slightly different form. They touch one widget, but the view around it is full. For BM_QmlKnobDragStepToFrame the wait for the frame probably includes work for everything on the view, so the time of a drag step mixes the cost of the knob with that of its neighbours. A second row with 50 knobs and nothing else separates the two: the gap between the rows is what the other widgets add.

I considered keeping the default argument and building the QVariantList in each benchmark, as the cold one does now. That would repeat the same conversion in four places, and the default would remain a trap: a case could be registered with arguments, forget to pass them on, and report full-scene times under a reduced mix's name. Letting Scene take the benchmark::State and read the four ranges itself removes both problems. A case that makes a Scene then gets the scene its row names.

The price is that Scene now depends on the case having four arguments. state.range(3) is not valid for a benchmark registered without them, so every registration that leads to a Scene must have its Args. That covers the five registrations I touch, and the cold one has its arguments already. I state the requirement in the comment above Scene, because the compiler does not enforce it.

The constructor keeps the name counts for its local list, because the comment in it says that the repeaters read counts by name from the view's context, and the code that sets that property can stay as it is. The conversion to int is the one the cold benchmark uses today, so the values that reach the QML for the cold rows are the same as before: 100, 50, 20, 8 still arrives as four ints in that order.

For recreateWarm there is one more thing to get right. The scene made off the clock has to have the same mix as the ones made in the loop; otherwise the caches would be warmed for other widgets than those being timed. Since the counts live in the view's root context, and the loop probably creates its trees in that same context, giving the first scene the case's mix is enough. I add that to the comment, as it explains why the loop itself never mentions counts.

The step cases cannot simply borrow all four mixes. With 0, 50, 0, 0 the lookup of a spin edit yields null and the case ends in SkipWithError with "no spin edit"; a knob drag without knobs would fail in a similar way. Those rows would only be noise in the report. So the spin edit step gets the full scene and 100, 0, 0, 0, and the two knob drags get the full scene and 0, 50, 0, 0. The widgets they pick, index 2 among the spins and index 10 among the knobs, sit well within those numbers.

I write the Args out at each registration instead of sharing them through a helper. The warm cases repeat the four lines of the cold one, which is some duplication, but it follows the way the file registers benchmarks, and the step cases need different lists anyway. Someone who wants another mix can add one line where the benchmark is registered.

The visible effect outside the code is in the names. BM_QmlSpinEditStep becomes two rows whose names contain /100/50/20/8 and /100/0/0/0, and the same happens to the warm and drag cases. A filter that matches the plain function name as a substring still selects them, while one anchored to the old full name, or a comparison against stored results, has to be updated. The full-scene row comes first in each list, and it measures what the single row measures today. The run also takes longer, since the warm cases go through four mixes of ten iterations each.

There is no separate test to write for a benchmark, but some things are worth checking in a run. Each warm case should list four rows and each step or drag case two, and none of them should end in an error on a platform where the scene shows today. The cold rows should keep their names. A quick sanity check on the mixes is that a warm row with only knobs creates fewer objects than the full one, so it should not come out slower beyond noise.

@@ -82,12 +82,15 @@
 }
 )";
 
-// A view with the scene in it; the four counts are spin edits, knobs, combo boxes and action
-// buttons, in that order. When the QML fails to load, root stays null and the error is logged.
+// A view with the scene in it. The case's four arguments are the numbers of spin edits, knobs,
+// combo boxes and action buttons, in that order, so a case that makes a Scene must be registered
+// with all four. When the QML fails to load, root stays null and the error is logged.
 struct Scene
 {
-    explicit Scene(const QVariantList &counts = {100, 50, 20, 8})
+    explicit Scene(const benchmark::State &state)
     {
+        const QVariantList counts{int(state.range(0)), int(state.range(1)), int(state.range(2)),
+                                  int(state.range(3))};
         hostQmlPanel(view, &server, 1, QUrl(QStringLiteral("qrc:/qml/resources/qml/Empty.qml")));
         // Must be set before the scene is created, since its repeaters read counts by name from
         // this context.
@@ -151,11 +154,9 @@
 
 void BM_QmlWidgetsCreateAndFirstFrame(benchmark::State &state)
 {
-    const QVariantList counts{int(state.range(0)), int(state.range(1)), int(state.range(2)),
-                              int(state.range(3))};
     for (auto _ : state) {
         // Built and destroyed within the iteration, so the tear-down counts in the time as well.
-        Scene scene(counts);
+        Scene scene(state);
         if (!scene.root || !scene.showFirstFrame()) {
             state.SkipWithError("the scene did not load or show");
             return;
@@ -176,8 +177,10 @@
 // properties dock rebuilds its panels; each time until its frame is on the screen.
 void recreateWarm(benchmark::State &state, bool untilFrame)
 {
-    // This first scene, made off the clock, is what warms the engine.
-    Scene scene;
+    // This first scene, made off the clock, is what warms the engine. Its counts stay in the
+    // view's root context, so every tree made in the loop holds the same mix of widgets as the
+    // one that did the warming.
+    Scene scene(state);
     if (!scene.root || !scene.showFirstFrame()) {
         state.SkipWithError("the scene did not load or show");
         return;
@@ -202,22 +205,35 @@
 {
     recreateWarm(state, true);
 }
-BENCHMARK(BM_QmlWidgetsRecreateWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
-// The objects alone, without their frame.
-void BM_QmlWidgetsRecreateWarmObjectsOnly(benchmark::State &state)
-{
-    recreateWarm(state, false);
-}
-BENCHMARK(BM_QmlWidgetsRecreateWarmObjectsOnly)
+// The mixes of BM_QmlWidgetsCreateAndFirstFrame, so that a row here compares with the cold row of
+// the same counts.
+BENCHMARK(BM_QmlWidgetsRecreateWarm)
+    ->Args({100, 50, 20, 8})
+    ->Args({100, 0, 0, 0})
+    ->Args({0, 50, 0, 0})
+    ->Args({0, 0, 20, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
 
+// The objects alone, without their frame; the same mixes again.
+void BM_QmlWidgetsRecreateWarmObjectsOnly(benchmark::State &state)
+{
+    recreateWarm(state, false);
+}
+BENCHMARK(BM_QmlWidgetsRecreateWarmObjectsOnly)
+    ->Args({100, 50, 20, 8})
+    ->Args({100, 0, 0, 0})
+    ->Args({0, 50, 0, 0})
+    ->Args({0, 0, 20, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 // A step of a spin edit: the value changes, the validated number is formatted into its text.
 void BM_QmlSpinEditStep(benchmark::State &state)
 {
-    Scene scene;
+    Scene scene(state);
     QQuickItem *spin = scene.root ? scene.child("spins", 2) : nullptr;
     if (!spin || !scene.showFirstFrame()) {
         state.SkipWithError("no spin edit");
@@ -231,13 +247,19 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_QmlSpinEditStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The whole view, then the spin edits alone: the gap between the two is what the other widgets
+// add to a step. A mix without spin edits would have nothing to step.
+BENCHMARK(BM_QmlSpinEditStep)
+    ->Args({100, 50, 20, 8})
+    ->Args({100, 0, 0, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A drag step of a knob: the pointer moves one pixel, the mapped value is written, the knob
 // moves; the repaint waits for the next frame in the second form.
 void knobDrag(benchmark::State &state, bool untilFrame)
 {
-    Scene scene;
+    Scene scene(state);
     QQuickItem *holder = scene.root ? scene.child("knobs", 10) : nullptr;
     // Each knob sits in a plain Item, so the button is that holder's first child.
     QQuickItem *knob = holder ? holder->childItems().value(0) : nullptr;
@@ -270,7 +292,13 @@
 {
     knobDrag(state, false);
 }
-BENCHMARK(BM_QmlKnobDragStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The whole view, then the knobs alone, in both forms of the drag: the gap between the two is what
+// the other widgets add to a step.
+BENCHMARK(BM_QmlKnobDragStep)
+    ->Args({100, 50, 20, 8})
+    ->Args({0, 50, 0, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_QmlKnobDragStepToFrame(benchmark::State &state)
 {
@@ -278,7 +306,12 @@
 }
 // Sixty iterations take dx from 1 to 60, so this form drags one way only and does not reach the
 // turn.
-BENCHMARK(BM_QmlKnobDragStepToFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+BENCHMARK(BM_QmlKnobDragStepToFrame)
+    ->Args({100, 50, 20, 8})
+    ->Args({0, 50, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(60);
 
 } // namespace
 
